The stake check tests barely look at what CheckStakes hands to its callback. The fixed cases and the randomized case only count the fed records, so a stake delivered twice in place of another, or delivered in its state before the check, goes unnoticed. The fed records should be held to the reference result, including that the file is already written when feeding starts. The randomized case should also cover draw archives that are out of order with several repeated numbers, and draw numbers up to the largest 32-bit value need a case. Ratings and logs depend on these records.

CheckStakes has two outputs: the stake file it writes and the records it passes to onChecked. The tests treat them very differently. The file is compared byte for byte with LiteralCheck, while the records are only counted. In the fixed cases the callback stores r.Comment in fed and then only fed.size() is compared with 4. In the randomized case it stores r.DrawNumber, and again only the two sizes are compared.

The fed records matter as much as the file. TStakeBook::Check sends every newly checked stake to the ratings and, when enabled, to a log. TRatings::AddToRatings leaves out stakes that are not checked, so a record passed in its old state would drop out of the ratings without any error. The stake file would still be correct, and a later check would not offer that stake again.

A small example shows the gap. Suppose two stakes A and B are checked, and a faulty loop passes A twice. In the randomized case fed then holds two draw numbers, expected holds two indices, and the assertion compares 2 with 2 and passes. If the loop passes A and B as they were before the check, with Checked at 0 and MatchesCount at -1, the result is also 2 against 2. Neither fault is visible today.

What I want is to compare the records themselves. LiteralCheck already provides what is needed: it returns the expected file contents and can list the index of each record it checked. Taking those records out of the returned bytes gives exactly what CheckStakes should feed. In the example, the expected list is A and B in their checked state, so A twice differs from it, and so does a pair of stale records.

I put this into one helper, CheckAgainstLiteral, because the fixed cases and the randomized case need the same comparison. It takes the contents from before the check as an argument instead of reading them from the file. That way the reference still starts from the bytes the test built, and a fault in Append would still show up as a difference in the final contents. It returns the number checked, so each test can state the count it expects.

Expected and fed records both go through TStakeRec before I compare them. The expected slice is decoded with FromBytes and encoded again with Bytes, and the fed record is encoded with Bytes. I could compare the fed record with the raw slice directly, but then the test would also depend on a record surviving decoding and encoding unchanged. That is a separate question, and I do not want a failure there to look like a fault in feeding.

Order needs a decision. The contract of CheckStakes says that onChecked gets each checked record after the file was written, but it does not promise file order. I therefore sort both lists before comparing them. Requiring file order would probably pass, but it would turn an implementation detail into a rule. A missing, doubled or altered record still makes the sorted lists differ.

Sorting alone would leave one weakness in the randomized case. Two stakes there can have the same draw and numbers, and with the default comment their records would be identical, so exchanging one for the other could not be seen. I give each stake its index as the comment. Stakes that are fed then always differ from each other.

The same contract says that feeding comes after the write, and the callback is the only place where this can be observed. At the first call the helper reads the file from disk and compares it with the reference. Doing it at every call would read the randomized file, which holds 2000 records of 304 bytes, once per checked stake, and later calls add little. After CheckStakes returns, the helper compares both the contents in memory and those on disk.

The randomized archives also deserve a harder shape. Today the draws are added in the order in which number grows, and there is a single repeated number, added after draw 100. TDrawIndex is documented as mapping a draw number to the archive index of its first draw, with one table for dense numbering and a sorted one for anything else. An archive in rising order hardly tests whether "first" means archive position. I now add a repeat at every fiftieth draw, which gives six repeats, and shuffle the draws in rounds 4 and 5.

Those two rounds cover one dense and one sparse numbering, because the parity of round selects between them. After the shuffle, the copy with balls 1, 2, 3, 4 may come before the other draw with its number, and then the check has to use that copy. I do not need to work out the answer by hand, since LiteralCheck takes the first one it meets. Rounds 0 to 3 keep the rising order, so the ordinary archive is still covered.

Draw numbers at the top of the 32-bit range get a test of their own, since random gaps are unlikely to land there. One archive has three consecutive numbers ending at INT32_MAX. The other holds -7, 1 and INT32_MAX. The distance from -7 to INT32_MAX is 2147483654, which is more than 2147483647 and would wrap to a negative value in 32-bit arithmetic. TDrawIndex keeps its base as int64_t, so I expect this case to pass.

Each of these archives should give exactly two checked stakes. In the first they are the stakes for INT32_MAX and INT32_MAX - 1, and in the second those for INT32_MAX and 1. The stake for INT32_MAX - 3 lies just below the first archive and stays unchecked. The stake for -7 stays unchecked even though the second archive contains that draw, because a stake needs a positive draw number. The stake 9, 10, 11, 40 against the draw 12, 9, 11, 10 must show 3 matches, which pins the result independently of the reference.

Finally, the randomized case runs the helper a second time on the contents that the first run left. LiteralCheck skips stakes that are already checked, so the second run must return 0, feed nothing and leave the file identical. The first run must return more than 0, so that a round in which nothing is checked cannot pass as a success. I also include algorithm and cstdint explicitly, since the tests now use std::shuffle and INT32_MAX. The opening comment has to say that the same records are fed, instead of the same number of them.

@@ -2,7 +2,7 @@
  * Tests the stake check: unchecked stakes are matched against a draw archive, priced, and written
  * back field by field, and the newly checked stakes are fed onward once. LiteralCheck is the
  * reference, a per-record linear search with matches taken in drawing order. CheckStakes must give
- * byte-identical file contents and feed the same number of records. TStakeBook::Check adds
+ * byte-identical file contents and feed the same records, as written. TStakeBook::Check adds
  * progress statuses, the rating table and failure handling. A blocked write must leave the stake
  * file and ratings untouched, and a rating whose profit overflows is warned about once per label.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -88,6 +90,38 @@
     if (checked) checked->push_back(int64_t(i / kStakeRecordSize));
   }
   return bytes;
+}
+
+// Runs CheckStakes on `file`, which holds `bytes`, and compares all it did with LiteralCheck: the
+// contents in memory and on disk, the number returned and the records fed. Returns that number.
+int64_t CheckAgainstLiteral(TStakeFile& file, const std::string& bytes,
+                            const TDrawArchive& archive) {
+  std::vector<int64_t> indices;
+  const std::string literal = LiteralCheck(bytes, archive, Prices(), &indices);
+  // Both sides are encoded by TStakeRec, so only what was fed can make them differ.
+  std::vector<std::string> expected;
+  for (int64_t i : indices) {
+    const char* record = literal.data() + size_t(i) * kStakeRecordSize;
+    expected.push_back(TStakeRec::FromBytes(reinterpret_cast<const uint8_t*>(record)).Bytes());
+  }
+  std::vector<std::string> fed;
+  TRecordingHooks hooks;
+  const int64_t checked =
+      CheckStakes(file, archive, Prices(), hooks, [&](const TStakeRec& r) {
+        // The file is written before anything is fed; looking once, at the first call, is enough.
+        if (fed.empty()) {
+          EXPECT_EQ(ReadFile(file.Path()), literal);
+        }
+        fed.push_back(r.Bytes());
+      });
+  EXPECT_EQ(checked, int64_t(indices.size()));
+  EXPECT_EQ(file.Bytes(), literal);
+  EXPECT_EQ(ReadFile(file.Path()), literal);
+  // CheckStakes promises no order of feeding, so the records are compared sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(fed.begin(), fed.end());
+  EXPECT_EQ(fed, expected);
+  return checked;
 }
 
 }  // namespace
@@ -139,15 +173,9 @@
   file.Open(dir.File("Vetrilo_4d47.lsk"), true);
   file.Append(bytes);
   TRecordingHooks hooks;
-  std::vector<std::string> fed;
-  const int64_t checked = CheckStakes(file, archive, Prices(), hooks,
-                                      [&](const TStakeRec& r) { fed.push_back(r.Comment); });
-  // Four stakes are checked: the first three and the wide one. Each is fed exactly once.
-  EXPECT_EQ(checked, 4);
-  EXPECT_EQ(fed.size(), 4u);
-  // The on-disk bytes must equal the bytes held in memory after the check.
-  EXPECT_EQ(ReadFile(file.Path()), file.Bytes());
-  EXPECT_EQ(file.Bytes(), LiteralCheck(bytes, archive, Prices(), nullptr));
+  // Four stakes are checked: the first three and the wide one. Each is fed exactly once, as it
+  // stands in the file.
+  EXPECT_EQ(CheckAgainstLiteral(file, bytes, archive), 4);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const TStakeRec r = file.Read(0, int64_t(i));
@@ -186,10 +214,13 @@
         if (std::find(balls.begin(), balls.end(), b) == balls.end()) balls.push_back(b);
       }
       specs.push_back({number, balls[0], balls[1], balls[2], balls[3], 1, "01/01/2020"});
-      // A second draw with the same number is added after draw 100, and the check must use the
-      // earlier one, as LiteralCheck does.
-      if (i == 100) specs.push_back({number, 1, 2, 3, 4, 1, "01/01/2020"});
-    }
+      // Every fiftieth draw is followed by a second one with the same number, and the check must
+      // use whichever comes first in the archive, as LiteralCheck does.
+      if (i % 50 == 0) specs.push_back({number, 1, 2, 3, 4, 1, "01/01/2020"});
+    }
+    // The last two rounds, one dense and one sparse, have their draws out of order, so either of
+    // two draws with the same number may come first.
+    if (round >= 4) std::shuffle(specs.begin(), specs.end(), random);
     const TDrawArchive archive = MakeArchive(specs);
     std::string bytes;
     for (int i = 0; i < 2000; ++i) {
@@ -197,7 +228,8 @@
       // no draw. The four numbers come from disjoint ranges and never repeat within a stake.
       TStakeRec r = MakeStake(specs[random() % specs.size()].Number + int(random() % 3) - 1,
                               {uint8_t(1 + random() % 12), uint8_t(13 + random() % 12),
-                               uint8_t(25 + random() % 12), uint8_t(37 + random() % 11)});
+                               uint8_t(25 + random() % 12), uint8_t(37 + random() % 11)},
+                              std::to_string(i));  // the index tells equal stakes apart
       // Separators, bad number counts from 0 to 8 and pre-checked stakes are mixed in at random.
       if (random() % 10 == 0) r = TStakeRec::Separator();
       if (random() % 10 == 0) r.NumbersCount = int32_t(random() % 9);
@@ -208,15 +240,38 @@
     TStakeFile file;
     file.Open(dir.File("s.lsk"), false);
     file.Append(bytes);
-    std::vector<int64_t> expected;
-    const std::string literal = LiteralCheck(bytes, archive, Prices(), &expected);
-    std::vector<int64_t> fed;
-    TRecordingHooks hooks;
-    CheckStakes(file, archive, Prices(), hooks,
-                [&](const TStakeRec& r) { fed.push_back(r.DrawNumber); });
-    EXPECT_EQ(file.Bytes(), literal);
-    // Only the count of fed records is compared, not their order.
-    ASSERT_EQ(fed.size(), expected.size());
+    EXPECT_GT(CheckAgainstLiteral(file, bytes, archive), 0);
+    // A second check feeds nothing and leaves the contents as they are.
+    EXPECT_EQ(CheckAgainstLiteral(file, std::string(file.Bytes()), archive), 0);
+  }
+}
+
+TEST(StakeCheck, DrawNumbersUpToTheLargestAreFound) {
+  // Consecutive numbers that end at the largest one, then numbers so far apart that their
+  // difference does not fit in 32 bits.
+  const std::vector<std::vector<test::TDrawSpec>> archives = {
+      {{INT32_MAX - 2, 1, 2, 3, 4, 1, "01/01/2020"},
+       {INT32_MAX - 1, 5, 6, 7, 8, 1, "01/02/2020"},
+       {INT32_MAX, 12, 9, 11, 10, 1, "01/03/2020"}},
+      {{-7, 1, 2, 3, 4, 1, "01/01/2020"},
+       {1, 5, 6, 7, 8, 1, "01/02/2020"},
+       {INT32_MAX, 12, 9, 11, 10, 1, "01/03/2020"}}};
+  const std::string bytes = Records(
+      {MakeStake(INT32_MAX, {9, 10, 11, 40}), MakeStake(INT32_MAX - 1, {5, 6, 20, 30}),
+       MakeStake(INT32_MAX - 3, {1, 2, 3, 4}), MakeStake(1, {5, 6, 20, 30}),
+       MakeStake(-7, {1, 2, 3, 4})});
+  for (const std::vector<test::TDrawSpec>& specs : archives) {
+    SCOPED_TRACE(specs.front().Number);
+    TTempDir dir;
+    TStakeFile file;
+    file.Open(dir.File("s.lsk"), false);
+    file.Append(bytes);
+    // The first stake and one more: the second stake in the first archive, the fourth in the other.
+    EXPECT_EQ(CheckAgainstLiteral(file, bytes, MakeArchive(specs)), 2);
+    EXPECT_EQ(file.Read(0, 0).MatchesCount, 3);
+    EXPECT_EQ(StakeCell(file.Read(0, 0), 4), "12;9;11;10");
+    // A stake needs a positive draw number, even when the archive holds draw -7.
+    EXPECT_FALSE(file.Read(0, 4).IsChecked());
   }
 }
 
